The tests on exceptions escaping component hooks cover a throw from Update alone. A throw from Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy could go unlogged, be logged under the wrong hook, or cut short an instantiate, a destroy or a scene load, and no test would notice.

Please cover those hooks too: the error has to name the component, hook and object, and the rest of the work has to carry on. When a check for such an error line fails, the output should also show what was logged, because today it only says the condition was false.

The recording component these tests use can fail in one place only. It has a `throwInUpdate` flag, and its `Update` throws a `std::runtime_error` with the text "boom" when that flag is set. The other hooks record their name and return, so no test can ask what happens when one of them throws.

That matters because the engine promises more than this. The component header says that an exception escaping a hook is caught by the world, logged with the component named, and ends that hook only. `Update` is just the easiest hook to reach. The others probably run from different places in the world, such as attaching a component, starting it or destroying it, and each of those has to guard its own call.

The flag has a second limit. The existing test sets it after `AddComponent` has returned, which is early enough for `Update`. On an active object, `Awake` and `OnEnable` have already run by then, so a field assigned afterwards can never make the first `Awake` fail. The failing hook therefore has to be known at construction, and `AddComponent` already forwards its arguments to the constructor.

I replace the flag with a string, `throwIn`, that holds the name of the hook that fails, and I accept it as a second constructor argument. A boolean for each hook would also work, but it would mean seven fields and seven conditions, and a loop over hook names could not set them simply. An optional second argument leaves calls that pass only a tag, or nothing, with the same meaning as before.

The throw moves into the private `Log` helper, which already receives the hook name. It records first and throws second. This order is important: for a component tagged "bad" that fails in `Start`, the call list still contains "bad.Start", so a test can tell a hook that ran and failed from one that was never called. `Update` keeps incrementing `updates` before it calls `Log`, so a failing update is still counted.

With `throwIn` left empty the comparison never matches, because every hook passes a real name. For a default recorder, `Log("Awake")` records "r.Awake" and returns, exactly as it does now. With `throwIn` equal to "Awake", the same call records the entry and then throws "boom", where the present class has no way to throw from `Awake`.

The central new test walks through the seven hooks in lifecycle order and plays the same short life for each: two objects are created, one frame runs, both are deactivated and destroyed, and a second frame carries out the destruction. One object fails in the chosen hook and the other never fails. Both must show all seven hooks, once each and in order. This pins down that a failed `Awake` does not cancel `OnEnable`, and that a failed `Start` is neither retried nor a reason to skip `Update`.

The log check in that test is exact about the name. For the hook "LateUpdate" it expects the fragment "Recorder.LateUpdate on 'bad' threw: boom", which follows the format that the existing check for `Update` already fixes. It also expects exactly one error entry, so a throw that is reported twice, or a second failure caused by the first, makes the test fail. Each round has its own `World` and `LogCapture`, and it clears `calls`, so nothing leaks from one hook to the next.

Switching a component off and on deserves its own test, because there the exception could leave the state half changed. `OnDisable` throws during `SetEnabled(false)`, and the component still has to read as disabled and miss the next update, so `updates` stays at 1. Then `OnEnable` throws during `SetEnabled(true)`, and the next frame has to bring `updates` to 2. The test reassigns `throwIn` between the two calls, which is why it stays a public field as well as a constructor argument.

Three larger operations run hooks in the middle of other work, and each gets a case. Instantiating a template wakes its components after the build function returns, so a throwing `Awake` must still leave the caller with an object at the requested position and let the second component wake. Destroying a parent whose `OnDestroy` throws must still remove both parent and child. Loading a scene whose old object throws on destruction must still build the new scene and run its first frame.

I want these cases to avoid promising an order between components that nobody has stated. Whether a parent or its child gets `OnDestroy` first is not the point here, and neither is whether a template wakes one component completely before the next. The fixture therefore gets a small helper, `HooksOf`, which picks out the entries for one tag and strips the tag. For "bad.Awake" followed by "good.Awake", asking for "good" gives just "Awake".

The failure output needs attention too. The present check is an `EXPECT_TRUE` around `log.Contains`, so when the wording of the message is off, it reports only that the expression was false. The capture also suppresses printing by default, so the real line is lost. A second helper, `Logged`, joins the captured entries into one text, and the checks for these error lines stream it. If the engine logged a message with the wrong hook name, the output would then show that message beside the expected fragment.

I considered making `LogCapture` echo its lines instead, since its constructor takes a flag for that. That would print the expected errors on every successful run as well, and a reader would have to work out which ones matter. Streaming the text into the assertion costs nothing when the test passes and puts the evidence where the failure is reported.

The existing test keeps all its checks and only switches to `throwIn = "Update"`, so both components still have to reach two updates. The new expectations rest on the documented rule that an exception ends its own hook only, and on the message format already in use. What still has to be checked by running the tests is that each place that calls a hook passes that hook's plain name to the guard, which is probably so. If one does not, the new output shows which name it used.

@@ -20,9 +20,12 @@
 // Records every hook into gCalls as "<tag>.<Hook>".
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
+    // The failing hook can be given here because Awake and OnEnable may already have run by the time
+    // AddComponent returns, too late to set the field.
+    explicit Recorder(std::string t = "r", std::string failing = {})
+        : tag(std::move(t)), throwIn(std::move(failing)) {}
     std::string tag;
-    bool throwInUpdate = false;
+    std::string throwIn; // name of the hook that throws each time it runs; empty: none does
     int updates = 0;
 
 protected:
@@ -33,15 +36,16 @@
         // Counted before the throw, so an update that fails still shows in `updates`.
         ++updates;
         Log("Update");
-        if (throwInUpdate) throw std::runtime_error("boom");
     }
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
+    // Records before it throws, so a hook that fails can be told from one that was never called.
     void Log(const char* hook) {
         if (gCalls) gCalls->push_back(tag + "." + hook);
+        if (throwIn == hook) throw std::runtime_error("boom");
     }
 };
 
@@ -51,6 +55,20 @@
     // The fixture's world is destroyed after TearDown, and components that go with it may still
     // run their hooks. With the pointer null they record nothing.
     void TearDown() override { gCalls = nullptr; }
+    // The hooks recorded under one tag, without the tag, for checks that say nothing about the
+    // order between two components.
+    std::vector<std::string> HooksOf(const std::string& tag) const {
+        std::vector<std::string> hooks;
+        for (const std::string& call : calls)
+            if (call.starts_with(tag + ".")) hooks.push_back(call.substr(tag.size() + 1));
+        return hooks;
+    }
+    // Everything captured, one entry to a line, to print beside a failed check on the log.
+    static std::string Logged(const LogCapture& log) {
+        std::string text = "logged:";
+        for (const LogEntry& entry : log.Entries()) text += "\n  " + entry.text;
+        return text;
+    }
     std::vector<std::string> calls;
     World world;
 };
@@ -119,6 +137,22 @@
     EXPECT_EQ(made->transform()->Find("child")->gameObject()->name, "child");
 }
 
+// The components of a template wake once its function has returned. A throw from one of them must
+// cost neither the other its hooks nor the caller the object.
+TEST_F(WorldTest, ExceptionInAwakeOfATemplateStillGivesTheCallerTheObject) {
+    LogCapture log;
+    Prefab prefab{"thing", [](GameObject& root) {
+                      root.AddComponent<Recorder>("bad", "Awake");
+                      root.AddComponent<Recorder>("good");
+                  }};
+    GameObject* made = world.Instantiate(prefab, Vector3{1, 2, 3}, Quaternion::Identity());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform()->Position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(HooksOf("bad"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf("good"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Recorder.Awake on '" + made->name + "' threw: boom")) << Logged(log);
+}
+
 TEST_F(WorldTest, RefReadsEmptyOnceItsTargetIsDestroyedAtTheEndOfTheFrame) {
     GameObject* go = world.CreateGameObject("victim");
     auto* rec = go->AddComponent<Recorder>();
@@ -168,19 +202,84 @@
     EXPECT_EQ(calls.back(), "child.OnDestroy");
 }
 
+// The throw comes while the tree is being taken down. Both objects have to go in that frame all the
+// same, and the child still gets its own OnDestroy.
+TEST_F(WorldTest, ExceptionInOnDestroyKeepsNeitherTheObjectNorItsChildAlive) {
+    LogCapture log;
+    GameObject* parent = world.CreateGameObject("parent");
+    GameObject* child = world.CreateGameObject("child", parent->transform());
+    parent->AddComponent<Recorder>("p", "OnDestroy");
+    child->AddComponent<Recorder>("c");
+    Ref<GameObject> parentRef = parent;
+    Ref<GameObject> childRef = child;
+    world.Destroy(parent);
+    world.Step(0.016f);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(HooksOf("p").back(), "OnDestroy");
+    EXPECT_EQ(HooksOf("c").back(), "OnDestroy");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Recorder.OnDestroy on 'parent' threw: boom")) << Logged(log);
+}
+
 TEST_F(WorldTest, ExceptionInAHookIsLoggedWithComponentAndHookAndTheNextCallbackRuns) {
     LogCapture log;
     // Made before `good`, so its throw comes first in each frame and would keep `good` from
     // updating if it escaped. Its own count of 2 shows that a component whose hook threw is still
     // updated in the next frame.
     auto* bad = world.CreateGameObject("bad")->AddComponent<Recorder>();
-    bad->throwInUpdate = true;
+    bad->throwIn = "Update";
     auto* good = world.CreateGameObject("good")->AddComponent<Recorder>();
     world.Step(0.016f);
     world.Step(0.016f);
     EXPECT_EQ(good->updates, 2);
     EXPECT_EQ(bad->updates, 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Recorder.Update on 'bad' threw: boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Recorder.Update on 'bad' threw: boom")) << Logged(log);
+}
+
+// Plays the same short life once for each hook, with `bad` throwing in that hook. The throw ends
+// that hook only, so both objects still go through the whole life, each hook once and in order.
+TEST_F(WorldTest, ExceptionInEachLifecycleHookEndsThatHookOnlyAndIsLoggedOnceUnderItsName) {
+    const std::vector<std::string> life = {"Awake",      "OnEnable",  "Start",    "Update",
+                                           "LateUpdate", "OnDisable", "OnDestroy"};
+    for (const std::string& hook : life) {
+        SCOPED_TRACE("throwing in " + hook);
+        calls.clear();
+        LogCapture log;
+        World w;
+        GameObject* bad = w.CreateGameObject("bad");
+        bad->AddComponent<Recorder>("bad", hook);
+        GameObject* good = w.CreateGameObject("good");
+        good->AddComponent<Recorder>("good");
+        w.Step(0.016f);
+        bad->SetActive(false);
+        good->SetActive(false);
+        w.Destroy(bad);
+        w.Destroy(good);
+        w.Step(0.016f);
+        EXPECT_EQ(HooksOf("bad"), life);
+        EXPECT_EQ(HooksOf("good"), life);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Recorder." + hook + " on 'bad' threw: boom")) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
+    }
+}
+
+// The hook runs inside SetEnabled, so a throw must neither reach the caller nor leave the component
+// half switched.
+TEST_F(WorldTest, ExceptionWhileSwitchingAComponentLeavesItInTheStateAskedFor) {
+    LogCapture log;
+    auto* rec = world.CreateGameObject("switch")->AddComponent<Recorder>("r", "OnDisable");
+    world.Step(0.016f);
+    rec->SetEnabled(false);
+    EXPECT_FALSE(rec->Enabled());
+    world.Step(0.016f);
+    EXPECT_EQ(rec->updates, 1) << "switched off, although OnDisable threw";
+    rec->throwIn = "OnEnable";
+    rec->SetEnabled(true);
+    EXPECT_TRUE(rec->Enabled());
+    world.Step(0.016f);
+    EXPECT_EQ(rec->updates, 2) << "switched on, although OnEnable threw";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Recorder.OnDisable on 'switch' threw: boom")) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Recorder.OnEnable on 'switch' threw: boom")) << Logged(log);
 }
 
 TEST_F(WorldTest, InactiveObjectsAreNotUpdatedAndWakeWhenActivated) {
@@ -239,6 +338,21 @@
     EXPECT_FALSE(scenery) << "scene objects go with the old scene";
     EXPECT_EQ(Singleton::instance, first);
     EXPECT_EQ(world.FindObjectsOfType<Singleton>().size(), 1u);
+}
+
+// The old scene's object throws while the second load clears it away. The new scene has to be built
+// regardless and run its first frame as usual.
+TEST_F(WorldTest, ExceptionInOnDestroyDoesNotStopASceneLoad) {
+    LogCapture log;
+    world.LoadScene([](World& w) { w.CreateGameObject("old")->AddComponent<Recorder>("old", "OnDestroy"); });
+    Ref<GameObject> old = world.Find("old");
+    ASSERT_TRUE(old);
+    world.LoadScene([](World& w) { w.CreateGameObject("new")->AddComponent<Recorder>("new"); });
+    world.Step(0.016f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(HooksOf("old").back(), "OnDestroy");
+    EXPECT_EQ(HooksOf("new"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Recorder.OnDestroy on 'old' threw: boom")) << Logged(log);
 }
 
 // An interface with no tie to Component, so looking it up on an object needs a cast across to
